The scratch ring test accepts a matrix ring that hands the same slot out repeatedly within one round, and an init that resets only the first matrix slot. Either fault would silently corrupt temporaries, so the test should fail on both.

The loop over the matrix ring compares each taken slot only with first. It never compares the slots with one another, so it shows that slot 0 is not handed out early and nothing more. The checks after the second col_scratch_init have a similar gap: they read first.j.y and transform.translation.x, so the only matrix they look at is slot 0. The kit promises that a slot stays intact until 64 further takes, and that init resets every slot.

Take a faulty ring that returns slot 0 and then slot 1 for the other 63 takes of the round. Under the present lines every comparison with first passes, and the next take returns slot 0 with j.y still 7, so the test is green. If each slot instead gets its own number in i.y, slot 1 ends the round holding 63. The second round then expects 1 from its first read and fails. A correct ring gives back 1, 2 and so on up to 63, which also pins the order of reuse.

I considered collecting the addresses in a set, but that only proves the slots are distinct. Numbers written into the slots also prove that the values survive a full round, and they leave something behind for init to clear. I use i.y because it is 0 in the identity, so no number from 1 to 63 can be mistaken for a freshly reset slot. If init reset only slot 0, slot 5 would still hold 5, and a final pass over all the slots that expects 0 would catch it.

One side effect needs care. After two full rounds the cursor is back at 0, and the test probably checks the cursor again after init, so that check would pass even if init never touched it. One more take, which must return first, leaves the cursor at 1 and keeps the check meaningful. The existing checks on first and again all stay.

@@ -142,11 +142,21 @@
   ColMatrix& first = col_matrix_ring_take();
   EXPECT_EQ(first.j.y, 1.0f);  // identity after init
   first.j.y = 7.0f;
-  // Slots 1 to kColRingSlots - 1 must all differ from slot 0.
-  for (int n = 1; n < kColRingSlots; ++n) EXPECT_NE(&col_matrix_ring_take(), &first);
+  // Slots 1 to kColRingSlots - 1 must all differ from slot 0. Each one gets its own number, which
+  // the second round reads back.
+  for (int n = 1; n < kColRingSlots; ++n) {
+    ColMatrix& slot = col_matrix_ring_take();
+    EXPECT_NE(&slot, &first);
+    slot.i.y = static_cast<float>(n);
+  }
   ColMatrix& again = col_matrix_ring_take();
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.j.y, 7.0f);
+  // A slot handed out twice in the first round would hold the later number here.
+  for (int n = 1; n < kColRingSlots; ++n) EXPECT_EQ(col_matrix_ring_take().i.y, static_cast<float>(n));
+  // Two full rounds leave the cursor at 0. One more take moves it to 1, so that the next init has
+  // a cursor to reset.
+  EXPECT_EQ(&col_matrix_ring_take(), &first);
   ColTransform& transform = col_transform_ring_take();
   transform.translation.x = 3.0f;
   col_scratch_init();
@@ -156,6 +166,8 @@
   // the matrix and a zero translation.
   EXPECT_EQ(first.j.y, 1.0f);
   EXPECT_EQ(transform.translation.x, 0.0f);
+  // The numbers must be gone from every matrix slot, not only the first one reset.
+  for (int n = 0; n < kColRingSlots; ++n) EXPECT_EQ(col_matrix_ring_take().i.y, 0.0f);
 }
 
 // Vertices are appended surface after surface, but corner numbers are stored as given. The second
